The writer tests read back table and pack files that are complete. The one damaged table among them ends neatly after a whole value, so a file that breaks off in the middle of a field or inside the pack index goes untested. Please cover table and pack files that are cut short. A truncated pack index has to be refused, and an item whose data is lost must not be found. A truncated table has to fail to load while keeping the records stored whole before the break, and the table dump has to report the right counts.

These tests write a file with the tools and read it back with the game's own readers. The comment at the top states that purpose: what the writers write, the readers read back the same. That covers a file that arrives whole. It says nothing about a file that stops early, which is the usual result of an interrupted copy or a full disk.

The closest existing case is in the dump test. It expects the message "damaged table: 2 of 5 rows read", which comes from a header that claims more rows than are stored. The bytes in that file are all complete values, so the reader runs out exactly between two rows. It never meets a value of which only one, two or three bytes are left. A reader that accepted such a partial value and returned a wrong number would still pass.

The pack side has the same gap. The check that closes the pack test looks up "first.bmp" in a complete file and expects the first of two equal names. I want the opposite outcome covered too: an index that breaks off, and an index that is intact while the data behind it is gone. The two damages differ, because in the second one every name can still be read and just the offsets lead nowhere.

What the readers promise is already settled, so I am pinning existing behaviour and not asking for new behaviour. ReadPackIndex is declared to return false when the file is too short for the counts it states, and FindPackEntry treats an offset past the end of the file as missing. TTable's Load returns false at the first record it cannot read and leaves the earlier records in place.

One way to produce damage is SetRowCount, which TableWriter offers for damaged fixtures. It can only change the number in the header, though, so every stored field stays whole. Cutting the finished bytes reaches every position, and it works for packs as well, which have no such override. A small helper, WriteCutShort, writes the first length bytes of an image, and all the new cases share it. It builds the shorter vector from data pointers, so no signed iterator arithmetic or additional header is needed.

I prefer trying every length to picking a few. A hand-picked cut tests one field, and nobody can tell later which one without counting bytes. The images are tiny, so a loop over all the lengths stays cheap. The loops go upwards from one byte; I leave the empty file out, because it contains no part of what a writer produced. On a failure the message or the trace gives the length, which identifies the field that was broken.

For the pack index I need to know where the index ends. I compute it from the format: four bytes for the entry count, then per entry a four-byte string count, the name, its terminating zero and a four-byte offset. With the names "first.bmp", "二番目" and "third", whose lengths are 9, 9 and 5 bytes in UTF-8, that gives 4 + 18 + 18 + 14, which is 54 bytes. Every length from 1 to 53 must therefore make ReadPackIndex fail. Taking the first entry's offset as the index length would also work, but then the test would trust the writer's offsets for its own bounds.

In the same loop I look up "third". It is the last entry, so any cut inside the index damages its offset at the latest, and FindPackEntry has to return false each time. I deliberately do not look up "first.bmp" there, because even once its own entry is complete its offset lies past the end of the cut file, so the scan has to fail for that reason too.

The lost-data case uses items of 3, 2 and 1 bytes and drops the last four bytes of the file. The index for "first.bmp", "second.bmp" and "third" takes 55 bytes and the whole file 61, so the shortened file has 57. The offsets are 55, 58 and 60. The first item still begins inside the file and must be found at its offset, although its last byte is missing, while the other two lie past the end and must not be found. I avoid a cut that lands exactly on an item's offset, since the wording "past the end" does not settle that boundary.

For tables with their own record layout I reuse MixedRecord, because it reads a dword, a string, a single byte and a float. Its fields cover a cut inside a number, inside a string's count, inside the text and just before a one-byte field. I call Build after the first record to learn where that record ends, and call it again after the second. The header states its counts in fixed-size fields, so the two images have the same header length. This way the test needs no knowledge of the header layout.

The expected result then follows from the length alone. Below the end of the first record the load fails with no records; from there on it fails with exactly one. The second record takes 4 + 4 + 10 + 1 + 4, which is 23 bytes, so 23 different lengths leave one record. I compare all four of its fields, because a correct count with a spoiled record would be no better than a wrong count. I run the loop with header flags 0 and 1, so that both the plain and the scrambled header are cut at every position.

The generic table stores five values of four bytes. I start the cuts where the values begin, and the number kept is the number of stored value bytes divided by four, rounded down. If the file is three bytes short, one byte of 0x80000000 remains, and the load must fail with 0, 1, 601 and 0xFFFFFFFF in the list. If it is 20 bytes short, the list must be empty. The present checks load the complete file alone, so neither input is tried today.

For the dump I first set the row count back to 2, the number of rows really stored. Then I cut the file at the last value, leaving zero to three of its bytes. The present case reports "2 of 5", because the header overstates the rows. The new one must report "damaged table: 1 of 2 rows read" for all four lengths, since a partial row must not be counted as read. I do not check what the JSON value holds after a failure, because the message is what a user of the dump sees.

The checks that are there today keep their expectations, and the comment at the top gains a sentence about files cut short. Nothing outside the tests has to change. The cases rest on reads that report a short field as a failure, as the table loader's own rule about the first short read says. If one of them ever fails, the fault probably lies in a reader that has become too lenient, and the reported length shows where to look.

@@ -1,4 +1,5 @@
-// What the writers write, the game's readers read back the same.
+// What the writers write, the game's readers read back the same; table and pack files cut short
+// are refused, with the records before the break kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,11 @@
 #include "tools/TableWriter.h"
 
 namespace {
+
+// Writes the first length bytes of a file image, as a copy broken off there leaves it.
+bool WriteCutShort(const std::string& path, const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    return kvtools::WriteFileBytes(path, std::vector<std::uint8_t>(bytes.data(), bytes.data() + length));
+}
 
 // Fixed values pin the rule at counts 1 and 0; the loop then checks, for every byte value at
 // counts 0 to 15, that the reader's UnscrambleByte undoes ScrambleByte.
@@ -73,6 +79,46 @@
     EXPECT_EQ(offset, entries[0].offset) << "the first of equal names wins";
 }
 
+// Wherever the index breaks off, reading it fails, and so does the search for its last entry.
+TEST(PackWriter, IndexCutShortIsRefused) {
+    kvtest::TempDir dir;
+    const std::vector<kvtools::PackItem> items = {{"first.bmp", {1, 2, 3}}, {"二番目", {4}}, {"third", {5, 6}}};
+    const auto bytes = kvtools::BuildPack(items);
+    // The entry count, then per entry the name's count, the name, its zero and the offset.
+    std::size_t indexLength = 4;
+    for (const auto& item : items) indexLength += 4 + item.name.size() + 1 + 4;
+    ASSERT_LT(indexLength, bytes.size());
+    for (std::size_t length = 1; length < indexLength; ++length) {
+        ASSERT_TRUE(WriteCutShort(dir / "cut.ptx", bytes, length));
+        TFile file;
+        ASSERT_TRUE(file.Open(true, GENERIC_READ, dir / "cut.ptx"));
+        std::vector<TPackEntry> entries;
+        EXPECT_FALSE(ReadPackIndex(file, entries)) << length << " of " << indexLength << " index bytes";
+        std::uint32_t offset = 0;
+        EXPECT_FALSE(FindPackEntry(file, "third", offset)) << length << " of " << indexLength << " index bytes";
+    }
+}
+
+// The index is whole but the file ends inside the first item: all names still read, and the items
+// whose offsets lie past the end are not found.
+TEST(PackWriter, ItemsPastTheEndOfACutFileAreNotFound) {
+    kvtest::TempDir dir;
+    const std::vector<kvtools::PackItem> items = {{"first.bmp", {1, 2, 3}}, {"second.bmp", {4, 5}}, {"third", {6}}};
+    const auto bytes = kvtools::BuildPack(items);
+    // Drops the last byte of the first item and the three bytes of the other two.
+    ASSERT_TRUE(WriteCutShort(dir / "cut.ptx", bytes, bytes.size() - 4));
+    TFile file;
+    ASSERT_TRUE(file.Open(true, GENERIC_READ, dir / "cut.ptx"));
+    std::vector<TPackEntry> entries;
+    ASSERT_TRUE(ReadPackIndex(file, entries));
+    ASSERT_EQ(entries.size(), items.size());
+    std::uint32_t offset = 0;
+    ASSERT_TRUE(FindPackEntry(file, "first.bmp", offset));
+    EXPECT_EQ(offset, entries[0].offset);
+    EXPECT_FALSE(FindPackEntry(file, "second.bmp", offset));
+    EXPECT_FALSE(FindPackEntry(file, "third", offset));
+}
+
 // A record of a layout of its own, read field by field as the game's record types are.
 struct MixedRecord {
     std::int32_t id = 0;
@@ -126,6 +172,34 @@
     }
 }
 
+// Cut at every length, in the header or in any field of a record, the load fails and keeps just
+// the records stored whole.
+TEST(TableWriter, CutShortTableFailsAndKeepsTheWholeRecords) {
+    kvtest::TempDir dir;
+    for (std::uint8_t flag : {0, 1}) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        kvtools::TableWriter w(flag);
+        w.Column("ID", 1).Column("名前", 2);
+        w.I32(-5).String("ポーション").U8(200).F32(1.5f).EndRecord();
+        const std::size_t firstEnd = w.Build().size();
+        w.I32(1001).String("回復薬").U8(7).F32(-0.25f).EndRecord();
+        const auto bytes = w.Build();
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            ASSERT_TRUE(WriteCutShort(dir / "cut.tbl", bytes, length));
+            TTable<MixedRecord> table(dir / "cut.tbl");
+            EXPECT_FALSE(table.Load(""));
+            const auto records = table.CopyAll();
+            ASSERT_EQ(records.size(), length < firstEnd ? 0u : 1u);
+            if (records.empty()) continue;
+            EXPECT_EQ(records[0].id, -5);
+            EXPECT_EQ(records[0].name, "ポーション");
+            EXPECT_EQ(records[0].kind, 200);
+            EXPECT_EQ(records[0].rate, 1.5f);
+        }
+    }
+}
+
 TEST(TableWriter, GenericTableRoundTrips) {
     kvtest::TempDir dir;
     // The values include the largest unsigned 32-bit value and the top bit alone, so nothing may
@@ -138,6 +212,18 @@
     TTableFile table;
     ASSERT_TRUE(table.Load(dir / "se.tbl"));
     EXPECT_EQ(table.GetRecords(), values);
+
+    // Cut anywhere among the values, four bytes each, the load fails and a partial value is dropped.
+    const auto bytes = w.Build();
+    const std::size_t start = bytes.size() - 4 * values.size();
+    for (std::size_t length = start; length < bytes.size(); ++length) {
+        ASSERT_TRUE(WriteCutShort(dir / "cut.tbl", bytes, length));
+        TTableFile cut;
+        EXPECT_FALSE(cut.Load(dir / "cut.tbl"));
+        const std::size_t whole = (length - start) / 4;
+        EXPECT_EQ(cut.GetRecords(), std::vector<std::uint32_t>(values.data(), values.data() + whole))
+            << length - start << " value bytes";
+    }
 }
 
 TEST(TableDump, PrintsHeaderAndRecordsThroughTheReader) {
@@ -163,6 +249,16 @@
     // A file that does not exist fails with "cannot open".
     EXPECT_FALSE(kvtools::DumpGenericTable(dir / "none.tbl", bad, error));
     EXPECT_EQ(error, "cannot open");
+
+    // The header states the two stored rows again, but zero to three bytes of the last one are
+    // left; a partial row must not be counted as read.
+    w.SetRowCount(2);
+    const auto bytes = w.Build();
+    for (std::size_t length = bytes.size() - 4; length < bytes.size(); ++length) {
+        ASSERT_TRUE(WriteCutShort(dir / "cut.tbl", bytes, length));
+        EXPECT_FALSE(kvtools::DumpGenericTable(dir / "cut.tbl", bad, error));
+        EXPECT_EQ(error, "damaged table: 1 of 2 rows read") << length << " of " << bytes.size() << " bytes";
+    }
 }
 
 }  // namespace
